The attachment and viewer tests leave parts of the documented behaviour unpinned. Opening is tried with two attachments of one name, so no test shows that differently named attachments get separate files, that other files in the working directory survive, or that the work file name decides the path. The saved content is a short ASCII word, which would hide altered line ends or lost NUL bytes. The viewer lines are read under UTF-8 with LF line ends. Please cover these cases, including saving repeatedly to one path, viewer lines under code page 1252, and CR and CR LF line ends.

The functions under test are small, but their contracts say more than the tests confirm. WriteAttachmentToWorkDir promises to decode afresh, to create WorkDir when it is missing, to write under the work file name and to replace a file of that name. SaveAttachment promises the same decoding for a path the user chose. HeaderViewerLines and SourceViewerLines promise a conversion from the system code page. I want each of these promises to fail a test when it is broken.

The open test uses two attachments that are both called data.bin, and it checks that the second Open overwrites the first one's file. That is worth keeping, but it leaves the ordinary case open. An implementation that wrote every attachment to one fixed name taken from the first entry would still satisfy those checks. I therefore need a second message whose attachments have different names, here bytes.bin and lines.bin.

The content matters as much as the names. The base64 attachment that the tests use today decodes to "first", five printable bytes without a line end. A writer that translated line ends, or that stopped at the first NUL, would still produce "first". So in the new message the base64 text is AAoN followed on the next line by AP8=, which decodes to the five bytes 00 0A 0D 00 FF. A translating writer would alter the lone LF or the lone CR, and a C-string writer would produce an empty file because the first byte is NUL.

The other attachment in that message is unencoded and has three lines: one, an empty line and two. The existing expectation for an unencoded body is "second\r\n", so each line is followed by CR LF, including the last. By the same rule the new body must become "one\r\n\r\ntwo\r\n". The empty line in the middle also shows that the blank line ending the part header is the only one consumed.

For the working directory I create it beforehand and put a file called kept.txt in it. The contract speaks of creating the directory when it is missing and replacing a file of the same name, and nothing in it permits emptying the directory, which is something rendering can do as an option. After both Opens the directory must hold exactly bytes.bin, kept.txt and lines.bin, and kept.txt must still contain "kept". Comparing the complete set of names also catches leftover temporary files, which separate existence checks would miss.

The same set comparison sharpens the existing open test. After three successful Opens and one call with an index past the end, the directory should contain data.bin and nothing else. Today the test checks the returned path, the content and the std::out_of_range exception, but it does not look for stray files. The helper DirectoryNames in the shared test support already returns the names as a set, so a using declaration next to the one for ReadFile is enough.

An attachment entry carries two names: FileName, which the list shows, and WorkFileName, which is used on disk. They differ when the listed name would clash with the body file or with an inline file. In the messages above they are equal, so code that used FileName by mistake would pass. I could provoke a real clash by naming an attachment mail.txt, but then the test would depend on how rendering chooses a substitute, which is not the concern here. Setting WorkFileName to work.bin on the rendered entry is more direct: the path must end in /work.bin while FileName is still lines.bin.

In the save test, the target starts with a longer text and ends up as "first". I extend this by saving the second attachment to the same target, which must give "second\r\n", and then the first again, which must give "first". The last step replaces eight bytes with five, so a writer that failed to truncate would leave "firstd\r\n". It also confirms that saving does not use up the decoded content, because index 0 is saved twice with the same result. The existing check that WorkDir does not exist follows these calls and so covers them as well.

For the viewers, the interesting input is one text read under two code pages. The subject contains the bytes C3 BC. Under 65001 they are the single character U+00FC, while under 1252 they are U+00C3 and U+00BC. An implementation that always assumed UTF-8 would give the first result in both cases and fail on the second.

The body of that text starts with E2 82 AC, the euro sign in UTF-8. Under 1252 these bytes become U+00E2, U+201A and U+00AC. The middle one is the useful one, because byte 82 is a control character in ISO-8859-1, so the test also tells Windows-1252 apart from Latin-1. I keep this as a separate test and not as another column in the table, since the existing rows are all read under UTF-8. The fixture's TearDown resets the code page, so switching to 1252 inside the test does not affect the next one.

The table itself gains two rows. The first mixes CR LF, a lone CR and a lone LF, and has no line end after its last line. LineList::FromText splits at all three forms, so the header must be three lines, the CR LF directly after the LF must be the empty separator, and the source must be seven lines ending in "end". The second row is a subject followed by two empty lines. Its header is one line and its source is three lines, because the line end at the very end of the text does not start another line.

I leave out an out-of-range index for SaveAttachment, because its contract does not name an exception for that. I also leave out quoted-printable bodies, since how the final line end is treated there would still have to be checked. The expectations I add follow from the documented contracts and from results the tests already assert, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DirectoryNames;
 using testing::ReadFile;
 
 class AttachmentsTest : public testing::ScratchDirTest {
@@ -61,6 +62,26 @@
     "second\n"
     "--b--\n";
 
+// Two names, so two files. The base64 text decodes to the bytes 00 0A 0D 00 FF: NULs, a lone LF
+// and a lone CR, which a writer must leave alone. The unencoded body has an empty line inside.
+constexpr const char* kTwoNames =
+    "Subject: two attachments with different names\n"
+    "Content-Type: multipart/mixed; boundary=b\n"
+    "\n"
+    "--b\n"
+    "Content-Type: application/octet-stream; name=bytes.bin\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "AAoN\n"
+    "AP8=\n"
+    "--b\n"
+    "Content-Type: application/octet-stream; name=lines.bin\n"
+    "\n"
+    "one\n"
+    "\n"
+    "two\n"
+    "--b--\n";
+
 TEST_F(AttachmentsTest, OpenWritesIntoTheWorkingDirectoryAfreshEachTime) {
   Load(kTwoSameNames);
   ASSERT_EQ(m_document.Attachments.size(), 2u);
@@ -77,6 +98,8 @@
   EXPECT_EQ(ReadFile(path), "second\r\n");
   // Index 2 is one past the two attachments.
   EXPECT_THROW(WriteAttachmentToWorkDir(m_document, 2), std::out_of_range);
+  // Neither the repeated Opens nor the failed one leave any other file behind.
+  EXPECT_EQ(DirectoryNames(m_document.WorkDir), (std::set<std::string>{"data.bin"}));
 }
 
 TEST_F(AttachmentsTest, SaveWritesWhereTheUserChoseReplacingTheFile) {
@@ -85,9 +108,58 @@
   testing::WriteFile(target, "an older and longer file");
   SaveAttachment(m_document, 0, target.string());
   EXPECT_EQ(ReadFile(target), "first");
+  // Saving to the same path again replaces the whole file, also when the new content is shorter,
+  // and an attachment can be saved more than once.
+  SaveAttachment(m_document, 1, target.string());
+  EXPECT_EQ(ReadFile(target), "second\r\n");
+  SaveAttachment(m_document, 0, target.string());
+  EXPECT_EQ(ReadFile(target), "first");
   // Saving writes only the chosen path and never creates the working directory.
   EXPECT_FALSE(fs::exists(m_document.WorkDir));
   EXPECT_THROW(SaveAttachment(m_document, 0, (m_dir / "no" / "dir").string()), std::runtime_error);
+}
+
+TEST_F(AttachmentsTest, DifferentNamesGetTheirOwnFilesWithTheDecodedBytes) {
+  Load(kTwoNames);
+  ASSERT_EQ(m_document.Attachments.size(), 2u);
+  // The length is given because the bytes contain NULs.
+  const std::string bytes("\x00\n\r\x00\xFF", 5);
+  // A working directory that already exists keeps its other files.
+  const fs::path kept = fs::path(m_document.WorkDir) / "kept.txt";
+  fs::create_directory(m_document.WorkDir);
+  testing::WriteFile(kept, "kept");
+  EXPECT_EQ(ReadFile(WriteAttachmentToWorkDir(m_document, 0)), bytes);
+  EXPECT_EQ(ReadFile(WriteAttachmentToWorkDir(m_document, 1)), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(DirectoryNames(m_document.WorkDir),
+            (std::set<std::string>{"bytes.bin", "kept.txt", "lines.bin"}));
+  EXPECT_EQ(ReadFile(kept), "kept");
+  const fs::path target = m_dir / "saved.bin";
+  SaveAttachment(m_document, 0, target.string());
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST_F(AttachmentsTest, OpenWritesUnderTheWorkFileName) {
+  Load(kTwoNames);
+  ASSERT_EQ(m_document.Attachments.size(), 2u);
+  // The listed name and the work file name differ when the listed one would clash with another
+  // file of the message; the work file name then decides the path.
+  m_document.Attachments[1].WorkFileName = "work.bin";
+  EXPECT_EQ(m_document.Attachments[1].FileName, "lines.bin");
+  EXPECT_EQ(WriteAttachmentToWorkDir(m_document, 1), m_document.WorkDir + "/work.bin");
+  EXPECT_EQ(DirectoryNames(m_document.WorkDir), (std::set<std::string>{"work.bin"}));
+}
+
+TEST_F(AttachmentsTest, ViewerLinesFollowTheSystemCodePage) {
+  using Lines = std::vector<std::u16string>;
+  m_message.SourceLines() =
+      mime::LineList::FromText("Subject: Gr\xC3\xBC\n\n\xE2\x82\xAC 5\n");
+  EXPECT_EQ(HeaderViewerLines(m_message), (Lines{u"Subject: Gr\u00FC"}));
+  EXPECT_EQ(SourceViewerLines(m_message), (Lines{u"Subject: Gr\u00FC", u"", u"\u20AC 5"}));
+  // The same bytes are one character each in 1252; 0x82 tells it from ISO-8859-1.
+  platform::SetSystemCodePage(1252);
+  EXPECT_EQ(HeaderViewerLines(m_message), (Lines{u"Subject: Gr\u00C3\u00BC"}));
+  EXPECT_EQ(SourceViewerLines(m_message),
+            (Lines{u"Subject: Gr\u00C3\u00BC", u"", u"\u00E2\u201A\u00AC 5"}));
 }
 
 TEST_F(AttachmentsTest, HeaderAndSourceViewerLines) {
@@ -100,6 +172,11 @@
        {u"Subject: a", u" =?UTF-8?Q?folded?=", u"From: b"},
        {u"Subject: a", u" =?UTF-8?Q?folded?=", u"From: b", u"", u"body", u"", u"--x"}},
       {"\nSubject: a\n", {}, {u"", u"Subject: a"}},
+      // CR LF, a lone CR and a lone LF each end a line, and the last line needs no line end.
+      {"Subject: a\r\nFrom: b\rTo: c\n\r\nbody\r\n\r\nend",
+       {u"Subject: a", u"From: b", u"To: c"},
+       {u"Subject: a", u"From: b", u"To: c", u"", u"body", u"", u"end"}},
+      {"Subject: a\n\n\n", {u"Subject: a"}, {u"Subject: a", u"", u""}},
       {"Subject: Gr\xC3\xBC\xC3\x9F"
        "e\n",
        {u"Subject: Gr\u00FC\u00DFe"},
